When deduz cannot open its window, the operator sees only the fixed no-VGA message, and the actual reason is lost. When the current directory cannot be determined, a raw library exception text appears. Both start-up failures should state their cause in DEROV's own error line, so the operator can fix it.

open_sdl_window fills why with the reason when no display can be used, but the branch for a null device ignores that string. It calls show_vga_message and returns 1. That message is the one for a PC without VGA, so a missing display, a refused connection and any other SDL failure look identical to the operator. The other start-up weakness is the assignment of st.dir, which uses the throwing form of std::filesystem::current_path. If the directory has been removed, the exception leaves run_main, and suite::guarded_main reports its what() text after the prefix "deduz: errore:".

For the window, I keep show_vga_message as it is and write why to standard error after it. The order matters, because on a terminal that function clears the screen and would wipe out a line printed earlier. Replacing the message would lose a text that users or tests may rely on. The reason goes through cp437::terminal_text, as the other DEROV errors do. For the directory, I use the std::error_code overload and return 1 with a line that gives the cause and tells the operator to start deduz in the station directory. Wrapping the whole start-up in a try block would still leave me with the library's wording.

Suppose open_sdl_window sets why to "No available video device". At present that text appears nowhere; with the change, standard error ends with "DEROV: No available video device". If the current directory has been deleted, the present output is "deduz: errore:" followed by something like "filesystem error: cannot get current path: No such file or directory". The new line is "DEROV: direttorio corrente non accessibile (No such file or directory); avviare deduz nel direttorio della stazione".

The exit status is 1 in both cases, before and after. The directory check returns before copy_station_defaults runs, so that function never receives an empty station path. A test should run deduz without a usable display and check for the VGA message on standard output, a non-empty DEROV line on standard error and status 1. A second test should start it in a removed directory. It is still worth checking that show_vga_message ends its line, so that the reason starts on a fresh one; it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/station_defaults.h"
 #include "common/cp437.h"
@@ -42,7 +43,15 @@
   const bool terminal = isatty(STDOUT_FILENO);
   if (terminal) std::cout << "\x1b[2J\x1b[H" << std::flush;
   DeduzState st;
-  st.dir = std::filesystem::current_path();
+  // The station is the current directory: without it there is nothing to read
+  // and nowhere to copy the defaults to.
+  std::error_code dir_error;
+  st.dir = std::filesystem::current_path(dir_error);
+  if (dir_error) {
+    std::cerr << "DEROV: direttorio corrente non accessibile (" << cp437::terminal_text(dir_error.message())
+              << "); avviare deduz nel direttorio della stazione\n";
+    return 1;
+  }
   const std::filesystem::path self = program_dir(argv[0]);
   const std::string copied = defaults_copy_line(copy_station_defaults(default_data_dir(self), st.dir));
   if (!copied.empty()) std::cout << "DEROV: " << copied << "\n" << std::flush;
@@ -56,6 +65,9 @@
   std::unique_ptr<MapDevice> device = open_sdl_window(&why);
   if (!device) {
     show_vga_message(std::cout, terminal);
+    // The reason comes after the message, which clears a terminal's screen.
+    std::cout << std::flush;
+    std::cerr << "DEROV: " << cp437::terminal_text(why) << "\n";
     return 1;
   }
   MapScreen screen(font.get(), device.get());
